Thread_HardwareConcurrency returns the number of online processors of the whole machine, even when the process is confined to a few of them by its CPU affinity or given less processor time by its container's CPU quota. The job manager takes this number by default, so a restricted process can plan for far more parallel threads than can run. The returned count should respect both restrictions and stay at least 1. A contended RWLock should likewise stop wasting its full spin when the process may use just one processor, because the holder cannot run meanwhile.

Thread_HardwareConcurrency asks sysconf for _SC_NPROCESSORS_ONLN and returns that count, or 1 if the count is not positive. The number describes the machine and not the process. A process started with a narrow affinity mask, or inside a container with a CPU quota, gets the same answer as an unrestricted one on the same hardware.

This matters because JobManager::Init uses Thread_HardwareConcurrency() as the default for its hardwareThreads parameter. The manager probably sizes its set of workers from that value. On a large host with a small allowance, the extra workers bring no parallelism. They only compete for the same processors, or use up the quota sooner so that the whole group is throttled.

Two separate restrictions need to be read. Affinity decides which processors a thread may be scheduled on, and sched_getaffinity reports it. A quota leaves every processor available but limits the total time per period, so it never shows up in the affinity mask. The useful answer is the smaller of the two, and the allowed processor count alone applies when there is no quota.

For the affinity part I count the bits of the mask with CPU_COUNT. Thread_HardwareConcurrency passes 0, meaning the calling thread, because threads created by the caller inherit its mask. The call can fail, for example when the kernel's mask is larger than cpu_set_t. In that case the existing sysconf query remains as the fallback, including its floor of 1, so an unusual machine gets the answer it gets today.

For the quota I read the control group files at their usual mount point. Version 2 stores the quota and the period together in cpu.max, and version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. Inside a container those paths normally describe the container's own group, which is the case I want to support. An unlimited group has the word max in the version 2 file and -1 in the version 1 file. Both must mean that no quota applies, as must files that do not exist.

A quota does not have to be a whole number of processors, so I need a rounding rule. I round up: two and a half processors' worth of time is better served by three threads than by two, since with two threads half a processor could never be used. Rounding up also keeps any positive quota at 1 or more, so the promised minimum holds without another clamp.

Take a machine with 64 online processors, a process confined to 4 of them and no quota. The present code returns 64, while the new code returns 4. Now take the same machine with the full mask and a cpu.max of "250000 100000". The present code again returns 64. The new code computes (250000 - 1) / 100000 + 1, which is 3, and returns the smaller of 64 and 3. With "max 100000" no number is read from the first field, so the result stays 64.

The same knowledge is useful in RWLock::LockContended. It spins for up to 16 rounds, with pauses doubling from 1 to a limit of 128, which adds up to 1279 calls of CpuRelax if the lock never looks free. That is sensible when the holder runs on another processor. If the process has only one, the spinning thread occupies the very processor that the holder needs to release the lock, so the waiting mostly delays the release.

In that situation I cut the spin to a single round rather than removing it. One round still looks at the lock again and costs a single pause, after which the thread goes on to sleep as it does after a full spin. The lock therefore keeps its general shape of a brief spin followed by a sleep. The quota deliberately plays no part here: a group with a small quota may still run the holder and the waiter on different processors at the same moment, so spinning can still pay off.

The spin limit has to be cheap to obtain, because a system call on every contended acquisition would defeat its purpose. I determine it once, in a function-local static, and query the process id instead of the calling thread. Otherwise one specially pinned thread that happened to contend first would set the limit for the whole process. If the mask changes later, the stored limit may be less suitable, but this affects only speed and never exclusion, since TryTake still decides who owns the lock.

An alternative would be to let the job manager work out these restrictions itself and leave Thread_HardwareConcurrency as a raw hardware count. That would put platform queries into a scheduling class, and every other caller would still receive the misleading number. The signature and the minimum of 1 stay as they are, so existing callers compile unchanged and only a restricted process sees a smaller value. The comment above LockContended also has to mention the single-processor case, because it currently describes some tens of microseconds of spinning without exception.

The existing check that the count is at least 1 must continue to hold. A useful additional test would narrow the calling thread's affinity to one processor, expect exactly 1 from Thread_HardwareConcurrency, and then restore the mask. That result holds whatever quota the test machine has, because a positive quota never rounds below 1. The quota path depends on files of the host, so it is better checked in a container with a known limit. For the lock, a test with several threads incrementing a counter in a process confined to one processor should pin down exclusion and progress, not timing.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
 #endif
 }
 
+// Processors the thread `tid` (0: the caller) may run on, from its affinity mask, which new threads
+// inherit. When the mask cannot be read, all online processors count.
+int32_t AllowedProcessors(pid_t tid) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(tid, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int32_t>(online) : 1;
+}
+
+// Rounds a contended lock spins before it sleeps. Settled once, from the mask of the process and not
+// of the calling thread, so that one pinned thread does not decide for all.
+int SpinRounds() {
+  static const int rounds = AllowedProcessors(getpid()) > 1 ? 16 : 1;
+  return rounds;
+}
+
 bool TryTake(std::atomic<uint32_t>& held) {
   uint32_t expected = 0;
   return held.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
@@ -49,6 +71,8 @@
 // call; the pauses double between tries so that spinning threads do not keep stealing the line from
 // the holder and from each other. A pool that grows holds the lock for a whole new block, so after
 // some tens of microseconds of spinning the thread counts itself a sleeper and sleeps until woken.
+// When the process may use a single processor only, the holder cannot run while another thread spins,
+// so the spin is cut to one round.
 //
 // Unlock stores and then reads the sleeper count with no fence between (a fence would cost as much
 // as the lock itself), so in a window of a few nanoseconds a leaving holder may miss a sleeper that
@@ -57,7 +81,8 @@
 // time limit bounds even that case, so no thread sleeps on a free lock for longer than that.
 void RWLock::LockContended() {
   uint32_t pauses = 1;
-  for (int round = 0; round < 16; ++round) {
+  const int rounds = SpinRounds();
+  for (int round = 0; round < rounds; ++round) {
     if (m_held.load(std::memory_order_relaxed) == 0 && TryTake(m_held)) return;
     for (uint32_t i = 0; i < pauses; ++i) CpuRelax();
     pauses = std::min(pauses * 2, 128u);
@@ -201,7 +226,39 @@
   nanosleep(&time, nullptr);
 }
 
+namespace {
+
+// Reads up to two numbers from the start of a control file and returns how many it got: 0 also when
+// the file is missing or starts with a word such as "max".
+int ReadNumbers(const char* path, long long& first, long long& second) {
+  FILE* file = fopen(path, "re");
+  if (!file) return 0;
+  const int count = fscanf(file, "%lld %lld", &first, &second);
+  fclose(file);
+  return std::max(count, 0);
+}
+
+// The CPU quota of the control group at the usual mount point (in a container, its own group), in
+// processors and rounded up; 0 when there is no quota.
+int64_t QuotaProcessors() {
+  long long quota = 0;
+  long long period = 0;
+  long long unused = 0;
+  // Version 2 keeps quota and period in one file, version 1 in a file each (quota -1: no limit).
+  if (ReadNumbers("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
+    if (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1) return 0;
+    if (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+}  // namespace
+
+// Counts what this process can use, not what the machine has: the processors the calling thread may
+// run on, or the CPU quota when that is smaller.
 int32_t Thread_HardwareConcurrency() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int32_t>(count) : 1;
-}
+  const int64_t allowed = AllowedProcessors(0);
+  const int64_t quota = QuotaProcessors();
+  return static_cast<int32_t>(quota > 0 ? std::min(allowed, quota) : allowed);
+}
